Text that spells й, ё or another accented Cyrillic letter as a base letter plus a combining mark loses that letter when converted to Windows-1251: a plain и or е comes out, followed by "?". These spellings should give the same byte as the single-character letter, so that a correct answer is not spoiled by how it was encoded.

Utf8ToWindows1251 hands its input straight to converter.Convert, so each code point is converted separately. Unicode allows й to be written either as U+0439 or as и followed by U+0306, and both spellings mean the same letter. Windows-1251 has й but no combining breve, and a character it lacks becomes "?". So "мой" with a decomposed й gives EC EE E8 3F, where the precomposed spelling gives EC EE E9. The toolkit passes window-system text through this function, and pasted text can probably arrive in the decomposed form.

I compose the pairs before the conversion. Handling this in Convert would be awkward, because by the time the combining mark fails to convert, the base letter may already be in the output. Convert is also used in the other direction, where the question does not arise. Full Unicode normalisation would need another library, while Windows-1251 contains only six such letters, each in two cases: Й, Ё, Ў, Ї, Ѓ and Ќ. A table of twelve pairs covers them. In the table I write the combining marks as escapes, because a decomposed letter and a composed one look alike in an editor.

The replacement searches for whole UTF-8 byte sequences. Each of them starts with a lead byte, so a match cannot begin inside another character. Malformed bytes around a pair are left for the converter to deal with as before. A mark that forms no pair in the table, such as a stress accent U+0301 after а, still becomes "?", since Windows-1251 has no letter for it. The composed text is a temporary string that lives until Convert returns, so passing it as a string_view is safe.

A test should check both cases of all six letters against their precomposed spellings. It should also check two decomposed letters in a row: "е" plus U+0308 written twice gives E5 3F E5 3F now and should give B8 B8. One more check should pin that "а" plus U+0301 still gives E0 3F.

@@ -54,6 +54,26 @@
     iconv_t cd_;
 };
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining
+// mark: that spelling first, then the single character.
+constexpr std::string_view kComposedLetters[][2] = {
+    {"И\u0306", "Й"}, {"и\u0306", "й"}, {"Е\u0308", "Ё"}, {"е\u0308", "ё"},
+    {"У\u0306", "Ў"}, {"у\u0306", "ў"}, {"І\u0308", "Ї"}, {"і\u0308", "ї"},
+    {"Г\u0301", "Ѓ"}, {"г\u0301", "ѓ"}, {"К\u0301", "Ќ"}, {"к\u0301", "ќ"},
+};
+
+// Windows-1251 has no combining marks, so such pairs must be joined before the conversion.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out(utf8);
+    for (const auto& [decomposed, composed] : kComposedLetters) {
+        size_t at = 0;
+        while ((at = out.find(decomposed, at)) != std::string::npos) {
+            out.replace(at, decomposed.size(), composed);
+        }
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts `text`, at least 1.
 size_t Utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
@@ -77,7 +97,7 @@
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
     Converter converter("WINDOWS-1251", "UTF-8");
-    return converter.Convert(utf8, Utf8SequenceLength);
+    return converter.Convert(ComposeLetters(utf8), Utf8SequenceLength);
 }
 
 std::string Windows1251ToUtf8(std::string_view cp1251) {
